The tabled A/B compare tests check what each switch returns and which slot is current at the end, but not what is heard. No row changes a value, so a copy that does nothing, or a switch that returns the right code and applies the wrong sound, would pass. The preset and startup tests mostly look at slot names.

The tests should pin down the sound after each step of a tabled sequence, what both slots hold after a preset or startup load, and that a load made on B stays on B. Existing expectations must remain covered.

The tabled test works from two parallel lists, `presses` and `results`, plus a `finalSlot`. It compares the return value of `switchToSlot` for each press and, at the end, the current slot. It never reads a parameter. The return value says that a stored slot was applied, but not that the values applied were the right ones, and the right values are what a user listens for when comparing A and B.

The row "copy then switch" shows how little this catches. It starts with a readable Default, which fills both slots with the same sound, then copies, presses 1 and presses 0. The expected results are 2 and 2. If `copySlotOver` did nothing at all, B would still hold the Default, both presses would still return 2, and the test would pass. After a readable Default, no sequence without a change of value can tell a working copy from a missing one.

So the table needs a third kind of action beside pressing and copying, namely an edit of a live value. The present encoding has no room for one. A copy is written as -1 among the slot indices, it has to be caught before the cast to `unsigned int`, and it needs a dummy entry in `results` that is never compared. A second sentinel would make this worse, and a third parallel list for gains would add one more thing to keep in step by hand.

I replace the parallel lists with a list of steps. A `SlotStep` names its action, the pressed index, the expected result, the live gain expected afterwards and the current slot expected afterwards. Three small functions, `pressSlot`, `copyOver` and `editGain`, build the steps, so a row reads as a sequence of actions and the unused fields stay out of the table. The dummy result disappears from the rows, and so does the cast.

The loop performs one action and then checks the live `eq1GainSldr` and the current slot, whatever the action was. That makes `finalSlot` unnecessary, since the last step carries the same check and the earlier steps now have it too. The step number goes into a scoped trace, so a failure in any of the checks says which step it belongs to, as the "press" message does now for the results.

With the new form, "copy then switch" edits the gain to -6, copies, edits the gain to 4, presses 1 and presses 0. The live gain must be -6 after the first press and 4 after the second. If the copy did nothing, B would still give the 3 from the Default file. If the copy somehow followed later edits, B would give 4. Both faults now fail, while the two results of 2 are still expected.

The row with an unreadable Default gains the same precision. The gain is set to -6 on A, and pressing 1 finds an empty slot, so the result is 1 and the sound stays at -6. After an edit to 4 on B, going back must bring -6, and pressing 1 again must bring 4. Today that row ends after the first return to A and would not notice if A came back with the sound of B.

For the ignored presses, a return value of 0 is not enough either, because a call could return 0 and still disturb something. The row now edits A to -6 first and expects that gain to survive the presses of 0, 2 and 7. A last press of 1 must bring the 3 from the Default, which shows that the ignored presses left B alone as well.

I also add a row that copies into an empty B. `ABSlotStore` documents that the other slot becomes a copy of the live state, so the next press has to find a stored slot and return 2, not 1. The edit to 4 between the copy and the press matters here: if B were still treated as empty, the switch would carry the 4 over instead of bringing back the -6.

The tests outside the table have a similar gap. After "Gains" is applied, only the two slot names are compared. After "Two", the gain and the name are compared, but only for slot 1. After the startup load, only the name of slot 0 is compared. A name can be right over a stale record. I want the same set of checks in all these places, so one helper, `expectSlotHolds`, checks that a slot is valid, carries the expected name and stores the expected value, and that its record has neither the bypass nor any extras.

The bypass check in that helper is more than decoration. In the "Gains" test the live bypass is on when the preset is applied, and in the startup test the file itself stores a bypass of 1, so a slot that captured either would fail. The bypass test at the end benefits as well. B is left while the bypass is on, so its record is the one most likely to pick the bypass up, and today the test only sees the live value after returning to A.

One case has no test here at all: loading a preset while B is current. `ABSlotStore` states that seeding both slots leaves the current slot as it is. The new test moves to B, sets the mix to 55, applies a record with a gain of 4, and expects B to be current still and both slots to hold 4 and 55. Switching to A must then leave the full parameter snapshot unchanged. It does not check the result of the first switch to B, because that depends on whether a readable Default happens to be on disk.

I choose the values with some care. A ranged parameter probably snaps to its steps, and a comparison through normalised floats can be off by a few units in the last place. For `eq1GainSldr` I stay with 3, 4 and -6, and for the mix with 20 and 55, because the present tests already compare these parameters with exactly these numbers. No new number brings a rounding question with it.

Nothing is given up on the way. The results 1 and 2 for the empty and the stored slot, the three results of 0, and the slot each original sequence reaches are all still expected. The row names stay, so existing case names should stay too, and the new row has its own name because names within the table have to be unique. The comments that explain the dummy entry and the final slot would be false afterwards, so I rewrite them to describe the steps.

@@ -31,6 +31,21 @@
 {
     ASSERT_TRUE (writePresetFile (getDefaultPresetFile(), record, nullptr));
 }
+
+// Checks that a slot stores the value under the name given, and that its record has neither the
+// bypass nor any extras. A name alone would not show a stale record behind it.
+void expectSlotHolds (PluginProcessor& p, int index, const juce::String& name, const juce::String& id, float value)
+{
+    SCOPED_TRACE (::testing::Message() << "slot " << index << ", " << id);
+    const auto& slots = p.getCompareSlots().getABSlots();
+    EXPECT_TRUE (slots.isSlotValid (index));
+    EXPECT_EQ (slots.getSlotName (index), name);
+    const auto& record = slots.getSlotRecord (index);
+    ASSERT_EQ (record.values.count (id), 1u);
+    EXPECT_FLOAT_EQ (record.values.at (id), value);
+    EXPECT_EQ (record.values.count (ids::bypassBtn), 0u);
+    EXPECT_TRUE (record.extras.empty());
+}
 } // namespace
 
 //==============================================================================
@@ -91,8 +106,10 @@
     EXPECT_FLOAT_EQ (plainValue (p, ids::bypassBtn), 1.0f);
     EXPECT_FLOAT_EQ (plainValue (p, ids::infoDumpBtn), 1.0f);
     // Applying a preset fills both compare slots, so A and B start out from the same sound.
-    EXPECT_EQ (p.getCompareSlots().getABSlots().getSlotName (0), "Gains");
-    EXPECT_EQ (p.getCompareSlots().getABSlots().getSlotName (1), "Gains");
+    // The live bypass is on at this point and must stay out of both.
+    for (int slot = 0; slot < ABSlotStore::numSlots; ++slot)
+        for (int b = 0; b < 4; ++b)
+            expectSlotHolds (p, slot, "Gains", *parameterSpec (param::bandGain (b)).id, gains[b]);
 }
 
 // A gesture is what a host records as a user's edit, so applying a preset should make one for a
@@ -114,8 +131,11 @@
     p.getPresets().applyPresetData (changed, "Two");
     EXPECT_EQ (counter.totalBegins, 2) << "one gesture for each value that changes";
     EXPECT_EQ (counter.totalEnds, 2);
-    EXPECT_EQ (p.getCompareSlots().getABSlots().getSlotName (1), "Two");
-    EXPECT_FLOAT_EQ (p.getCompareSlots().getABSlots().getSlotRecord (1).values.at (ids::eq1GainSldr), 4.0f);
+    for (int slot = 0; slot < ABSlotStore::numSlots; ++slot)
+    {
+        expectSlotHolds (p, slot, "Two", ids::eq1GainSldr, 4.0f);
+        expectSlotHolds (p, slot, "Two", ids::mixSldr, 20.0f);
+    }
     // The baseline takes over the values of the preset just applied.
     EXPECT_FLOAT_EQ (p.getLoadedPreset().getBaseline().at (ids::mixSldr), 20.0f);
 }
@@ -218,7 +238,9 @@
     EXPECT_FLOAT_EQ (plainValue (p, ids::bypassBtn), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (p, ids::eq3GainSldr), 7.0f);
     EXPECT_EQ (p.getLoadedPreset().getName(), "Default");
-    EXPECT_EQ (p.getCompareSlots().getABSlots().getSlotName (0), "Default");
+    // Both slots start from the file's gain, and neither takes the bypass stored beside it.
+    for (int slot = 0; slot < ABSlotStore::numSlots; ++slot)
+        expectSlotHolds (p, slot, "Default", ids::eq3GainSldr, 7.0f);
 
     // Moves the gain away from the stored 7, so a second load would show by bringing the 7 back.
     setPlain (p, ids::eq3GainSldr, 1.0f);
@@ -262,16 +284,43 @@
 }
 
 //==============================================================================
+// One action on the slots and what has to hold right after it.
+struct SlotStep
+{
+    enum class Action
+    {
+        press,
+        copy,
+        edit
+    };
+
+    Action action;
+    unsigned int pressed; // the slot index of a press; the other actions do not use it
+    int result;           // what switchToSlot returns for a press; the other actions do not use it
+    float gain;           // the live eq1GainSldr afterwards; an edit sets it to this
+    int currentSlot;      // the current slot afterwards
+};
+
+inline SlotStep pressSlot (unsigned int slot, int result, float gain, int currentSlot)
+{
+    return { SlotStep::Action::press, slot, result, gain, currentSlot };
+}
+
+inline SlotStep copyOver (float gain, int currentSlot)
+{
+    return { SlotStep::Action::copy, 0, ABSlotStore::nothingHappened, gain, currentSlot };
+}
+
+inline SlotStep editGain (float gain, int currentSlot)
+{
+    return { SlotStep::Action::edit, 0, ABSlotStore::nothingHappened, gain, currentSlot };
+}
+
 struct SlotScenario
 {
     const char* what;
-    bool readableDefault;
-    std::vector<int> presses; // slot indices pressed in turn; -1 presses copy
-    // What switchToSlot returns for each press: 0 when nothing is switched, 1 when the slot had
-    // nothing stored yet, 2 when a stored slot was applied. It needs an entry for a copy as well,
-    // to keep the indices in step, but that entry is not compared.
-    std::vector<int> results;
-    int finalSlot;
+    bool readableDefault; // a readable Default gives both slots an eq1GainSldr of 3
+    std::vector<SlotStep> steps;
 };
 
 // GoogleTest finds this by the argument's type and prints the scenario's name; without it a
@@ -287,9 +336,9 @@
 {
 };
 
-// Replays a row of presses on a fresh processor and checks the result of each switch and the slot
-// it ends on. The Default has to be written, or spoilt, before the processor is built, since a
-// readable one fills both slots at the start.
+// Replays a row of steps on a fresh processor. It checks the result of each press and, after every
+// step, the live gain and the current slot. The Default has to be written, or spoilt, before the
+// processor is built, since a readable one fills both slots at the start.
 TEST_P (ABSlots, SwitchAndCopyAsTabled)
 {
     const auto& s = GetParam();
@@ -306,29 +355,57 @@
     }
 
     PluginProcessor p;
-    for (size_t i = 0; i < s.presses.size(); ++i)
-    {
-        // Copy is handled before the cast below, which would turn -1 into a huge slot index.
-        if (s.presses[i] < 0)
+    auto& slots = p.getCompareSlots().getABSlots();
+    for (size_t i = 0; i < s.steps.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << i);
+        const auto& step = s.steps[i];
+        switch (step.action)
         {
-            p.getCompareSlots().getABSlots().copySlotOver();
-            continue;
+            case SlotStep::Action::press:
+                EXPECT_EQ (slots.switchToSlot (step.pressed), step.result);
+                break;
+            case SlotStep::Action::copy:
+                slots.copySlotOver();
+                break;
+            case SlotStep::Action::edit:
+                setPlain (p, ids::eq1GainSldr, step.gain);
+                break;
         }
-        EXPECT_EQ (p.getCompareSlots().getABSlots().switchToSlot ((unsigned int) s.presses[i]), s.results[i])
-            << "press " << i;
-    }
-    EXPECT_EQ (p.getCompareSlots().getABSlots().getCurrentSlot(), s.finalSlot);
-}
-
-// With an unreadable Default, B is empty at the first press, giving 1; leaving A stored its state,
-// so going back gives 2. In the third row slot 0 is already current and 2 and 7 do not exist, so
-// all three give 0. In the last, the copy stays on A, and B and then A are both stored slots.
+        EXPECT_FLOAT_EQ (plainValue (p, ids::eq1GainSldr), step.gain);
+        EXPECT_EQ (slots.getCurrentSlot(), step.currentSlot);
+    }
+}
+
+// With an unreadable Default, B is empty at the first press and takes over the sound of A; from
+// then on each slot keeps its own edit. In the third row slot 0 is already current and 2 and 7 do
+// not exist, so these presses change nothing, and B still has the Default's gain afterwards. In the
+// copy rows the edit after the copy stays on A, so B has to bring back the gain it was given.
 INSTANTIATE_TEST_SUITE_P (
     Table, ABSlots,
-    ::testing::Values (SlotScenario { "B after Default", true, { 1 }, { 2 }, 1 },
-                       SlotScenario { "B with an unreadable Default, then A", false, { 1, 0 }, { 1, 2 }, 0 },
-                       SlotScenario { "the current slot and a bad index", true, { 0, 2, 7 }, { 0, 0, 0 }, 0 },
-                       SlotScenario { "copy then switch", true, { -1, 1, 0 }, { 0, 2, 2 }, 0 }),
+    ::testing::Values (
+        SlotScenario { "B after Default", true, { pressSlot (1, ABSlotStore::appliedStoredSlot, 3.0f, 1) } },
+        SlotScenario { "B with an unreadable Default, then A",
+                       false,
+                       { editGain (-6.0f, 0), pressSlot (1, ABSlotStore::copiedIntoEmptySlot, -6.0f, 1),
+                         editGain (4.0f, 1), pressSlot (0, ABSlotStore::appliedStoredSlot, -6.0f, 0),
+                         pressSlot (1, ABSlotStore::appliedStoredSlot, 4.0f, 1) } },
+        SlotScenario { "the current slot and a bad index",
+                       true,
+                       { editGain (-6.0f, 0), pressSlot (0, ABSlotStore::nothingHappened, -6.0f, 0),
+                         pressSlot (2, ABSlotStore::nothingHappened, -6.0f, 0),
+                         pressSlot (7, ABSlotStore::nothingHappened, -6.0f, 0),
+                         pressSlot (1, ABSlotStore::appliedStoredSlot, 3.0f, 1) } },
+        SlotScenario { "copy then switch",
+                       true,
+                       { editGain (-6.0f, 0), copyOver (-6.0f, 0), editGain (4.0f, 0),
+                         pressSlot (1, ABSlotStore::appliedStoredSlot, -6.0f, 1),
+                         pressSlot (0, ABSlotStore::appliedStoredSlot, 4.0f, 0) } },
+        SlotScenario { "copy into an empty B",
+                       false,
+                       { editGain (-6.0f, 0), copyOver (-6.0f, 0), editGain (4.0f, 0),
+                         pressSlot (1, ABSlotStore::appliedStoredSlot, -6.0f, 1),
+                         pressSlot (0, ABSlotStore::appliedStoredSlot, 4.0f, 0) } }),
     t618test::PrintedName());
 
 TEST (ABSlots, BAfterDefaultChangesNothingAndCopyKeepsTheCurrentSlot)
@@ -347,9 +424,10 @@
     p.getCompareSlots().getABSlots().copySlotOver(); // A becomes the changed state
     // The copy goes from the current slot to the other one and does not switch.
     EXPECT_EQ (p.getCompareSlots().getABSlots().getCurrentSlot(), 1);
-    EXPECT_FLOAT_EQ (p.getCompareSlots().getABSlots().getSlotRecord (0).values.at (ids::mixSldr), 55.0f);
-    // The edit to the mix leaves the name alone, so the copied slot still carries the preset's.
-    EXPECT_EQ (p.getCompareSlots().getABSlots().getSlotName (0), "Default");
+    // The edit to the mix leaves the name alone, so the copied slot still carries the preset's, and
+    // the file's gain is in the copy beside the edited mix.
+    expectSlotHolds (p, 0, "Default", ids::mixSldr, 55.0f);
+    expectSlotHolds (p, 0, "Default", ids::eq1GainSldr, 3.0f);
 }
 
 TEST (ABSlots, SwitchingWhileBypassedKeepsTheBypass)
@@ -370,4 +448,31 @@
     // Leaving A stored its edited gain without an explicit copy.
     EXPECT_FLOAT_EQ (plainValue (p, ids::eq1GainSldr), -6.0f);
     EXPECT_FLOAT_EQ (plainValue (p, ids::bypassBtn), 1.0f) << "slots never hold the bypass";
-}
+    // B was left, and so stored, while the bypass was on.
+    expectSlotHolds (p, 1, "Default", ids::eq1GainSldr, 3.0f);
+}
+
+TEST (ABSlots, APresetLoadOnBFillsBothSlotsAndStaysOnB)
+{
+    PluginProcessor p;
+    auto& slots = p.getCompareSlots().getABSlots();
+    slots.switchToSlot (1);
+    ASSERT_EQ (slots.getCurrentSlot(), 1);
+    setPlain (p, ids::mixSldr, 55.0f);
+
+    // The record takes the mix from the live state and brings a gain of its own.
+    auto record = p.getPresets().capturePresetData ({}, {});
+    record.values[ids::eq1GainSldr] = 4.0f;
+    p.getPresets().applyPresetData (record, "Loaded");
+    EXPECT_EQ (slots.getCurrentSlot(), 1);
+    for (int slot = 0; slot < ABSlotStore::numSlots; ++slot)
+    {
+        expectSlotHolds (p, slot, "Loaded", ids::eq1GainSldr, 4.0f);
+        expectSlotHolds (p, slot, "Loaded", ids::mixSldr, 55.0f);
+    }
+
+    // A has nothing left from before the load, so going there changes no value.
+    const auto loaded = p.getLiveValues().snapshotParameterValues();
+    EXPECT_EQ (slots.switchToSlot (0), ABSlotStore::appliedStoredSlot);
+    EXPECT_EQ (p.getLiveValues().snapshotParameterValues(), loaded);
+}
